Feed texts are documented as valid UTF-8 without NUL, but the tests for damaged and oversized feeds do not check this where a text is cut short. Extend them so that every item text from a truncated feed is checked, and so that multi-byte text running past the per-item limit is shown to end on a whole character. Later stages rely on that promise.

The truncation loop parses each fixture at cuts 17 bytes apart and makes demands only once cut is greater than firstEnd + 8: the parse succeeds, there is at least one item, and the first title is right. For an earlier cut the result in got is not looked at, and for a later cut nothing in these lines examines the item in which the cut fell. That item is the one most likely to carry a damaged text. feed.hpp promises that every text is valid UTF-8 without NUL, and a cut by byte count is an easy way to break that promise.

The per-item text limit is the other place where a text gets cut. TextBudget::perItem is 16 MiB, that is 16777216 bytes, which leaves a remainder of 1 when divided by 3. Text made only of the euro sign, three bytes in UTF-8, therefore cannot fill the limit exactly, and a cut at the last permitted byte would split a sign. A static_assert records that condition, so a later change of the limit cannot silently turn the test into one that proves nothing.

Worked through with numbers, a category of euro signs grown to at least 1 MiB has 1048578 bytes. Fifteen of them take 15728670 bytes and leave 1048546, room for 349515 signs and one spare byte. An implementation that cut by bytes alone would give a sixteenth category ending in a lone 0xE2, and the new check fails on it. One that respects characters gives only whole signs and passes. I keep a lower bound on the total as well, because an empty result would also be valid UTF-8. The bound tolerates the loss of one category's length, so the test does not dictate whether the last category is shortened or left out.

For the check itself I use isCleanUtf8 from xml_input.hpp, which tests exactly the documented property. I apply it to each field separately instead of to one joined string, since a split lead byte at the end of one text and stray continuation bytes at the start of the next could look like a valid character once joined. The optional author and image are checked only when present. The assertions are boolean, so a failure does not print a text of a megabyte.

In the loop the check runs for every cut whose parse succeeds. With cut equal to 0, for example, the present lines demand only that Parse returns; the new ones still accept an error there, but any items given must have clean texts. The comment that calls returning the only demand has to change accordingly. Whether a given cut splits a character depends on the fixture and the stride of 17, so the euro test is the one that aims at a split deliberately. The stride and the title checks stay as they are.

@@ -181,6 +181,44 @@
   EXPECT_EQ(items[1].title.size(), mebibyte.size());  // each item has its own budget
 }
 
+// Checks the texts one by one: joined, the two halves of a split character could pass as a whole
+// one.
+void expectCleanTexts(const std::vector<feed::Item>& items) {
+  for (const feed::Item& i : items) {
+    EXPECT_TRUE(feed::isCleanUtf8(i.title));
+    EXPECT_TRUE(feed::isCleanUtf8(i.description));
+    EXPECT_TRUE(feed::isCleanUtf8(i.link));
+    EXPECT_TRUE(!i.authorName || feed::isCleanUtf8(*i.authorName));
+    EXPECT_TRUE(!i.imageUrl || feed::isCleanUtf8(*i.imageUrl));
+    for (const std::string& s : i.categories) {
+      EXPECT_TRUE(feed::isCleanUtf8(s));
+    }
+    for (const std::string& s : i.enclosures) {
+      EXPECT_TRUE(feed::isCleanUtf8(s));
+    }
+  }
+}
+
+TEST(EntityExpansion, TextCutAtTheBudgetEndsOnAWholeCharacter) {
+  // The euro sign has three bytes, so a cut at the very last byte of the budget would split one.
+  static_assert(feed::xml::TextBudget::perItem % 3 != 0);
+  std::string euros;
+  while (euros.size() < (std::size_t{1} << 20)) {
+    euros += "€";
+  }
+  std::string body = "<rss><channel><item>";
+  for (int i = 0; i < 20; ++i) {
+    body += "<category>" + euros + "</category>";
+  }
+  const std::vector<feed::Item> items = ParseOk(body + "</item></channel></rss>");
+  ASSERT_EQ(items.size(), 1u);
+  expectCleanTexts(items);
+  // Without the lower bound, an item that lost all its text would pass too.
+  const std::size_t total = allTexts(items).size();
+  EXPECT_LE(total, feed::xml::TextBudget::perItem);
+  EXPECT_GE(total, feed::xml::TextBudget::perItem - euros.size());
+}
+
 TEST(Recovery, TruncatedFeedsGiveTheItemsBeforeTheCut) {
   struct Source {
     const char* fixture;
@@ -198,10 +236,13 @@
     // would expect an item from almost every cut.
     ASSERT_NE(firstEnd, std::string::npos);
     // Cuts start at the empty document and fall inside tags, text and attributes alike. For early
-    // cuts the only demand is that the parse returns.
+    // cuts the only demands are that the parse returns and that the texts it gives are clean.
     for (std::size_t cut = 0; cut < full.size(); cut += 17) {
       SCOPED_TRACE(std::string(s.fixture) + " cut at " + std::to_string(cut));
       const utils::Result<std::vector<feed::Item>> got = feed::Parse(full.substr(0, cut));
+      if (got.ok()) {
+        expectCleanTexts(*got);
+      }
       // "</entry>" has 8 characters and "</item>" 7, so beyond this point the first item is
       // complete in both fixtures.
       if (cut > firstEnd + 8) {
